The checks on damaged .xls workbooks that should still open are too weak. They look at the two sheet names and at whether each sheet can be read, so a reader that loses, moves or changes cells would still pass. A workbook that opens despite its damage should have to give the same cells as before the damage. The sound workbooks should have to give the cells they were written with, including the later value where a cell is stated twice. The both-saves test should also check the numbers below its first cell. Every refusal check stays.

The helper `expect_read` decides what counts as a pass for every damaged workbook in a table of cases. For a case that should open, it compares `book.sheet_names()` with "Flags" and "Two", then checks that `read_sheet(i)` holds a `Sheet` for both indexes. That is all it asks. No cell is looked at, so the helper accepts any workbook with the right names and two readable sheets.

That falls short of what the file says about itself. Its opening comment describes damage that touches nothing read, such as a second DIMENSIONS record or a last sheet cut short before its EOF. The claim is that such damage does no harm, yet the checks only show that the reader did not refuse the file. A wrong answer given silently is worse than a refusal, and here it would go unnoticed.

A small example shows the gap. Suppose the reader opens a workbook and returns both sheets with no rows. Under the present lines the names match, both results hold a `Sheet`, and the case passes. With the cells compared, the damaged workbook gives an empty list, while the same file before the damage gives "Flags 0,0 true", "Flags 0,1 #N/A" and "Two 0,0 false", so the case fails as it should.

I want one readable form for cells, so that a failure explains itself. `cells_of` turns a `Workbook` into a flat list of strings, each holding the sheet name, the row and column, and the result of `cell_text`. Comparing two such lists covers position, value and order at once. Comparing `Cell` structs would need an equality that `Cell` does not declare, and its output on failure would be much harder to read. The price is that `date_serial` and the cell type are not compared directly, which I accept because this file is about damage and not about date formats.

A sheet that cannot be read must not vanish from the list, because a missing sheet could then look like an empty one. `cells_of` therefore adds an entry with the sheet name and the error's `detail`. The second overload takes a file's bytes, writes them to "whole.xls" and opens that. If the workbook does not open, it returns a single entry with the reason. Neither outcome can be confused with a list of real cells.

In `expect_read` the natural reference is `c.file`, the bytes before `c.damage` runs on the copy. An opened case must give the same cells as that file. This needs no new field in `Damage` and no change to any table of cases, and a case added later gets the check for free. Writing the expected cells into each case would repeat the same few lists many times. The existing checks on names and on `read_sheet` stay where they are.

Comparing with the undamaged file is not enough on its own. For a case whose damage does nothing, both sides are the same bytes, so a reader that misreads them would agree with itself. The reference files therefore need their contents stated outright at least once. I do that in the tests that build them, next to the strings they describe.

In `DamagedCompoundFiles` there are two sound files, `small` and `large`. The expected list for `small` is a true, an error shown as "#N/A" and a false on the second sheet. The list for `large` adds the numbers 1 to 399 in column 0 of "Flags", each in the row of the same number. This matters for the stream kept in ordinary sectors: if a sector were skipped or read in the wrong order, some of those rows would probably be missing or misplaced, and the list would show it.

For the directory test I state the cells of `two_streams`, which holds a second stream named "Book". Its sheets "Flags" and "Two" hold one boolean each, so the expected list has two entries. This pins the reference used for the cases built on that file. It does not say which of the two streams was read, since no `second_book` is set there and the second stream then carries the same bytes. `BothSavesReadTheirBiff8Stream` answers that question with different texts in the two streams.

That test has a smaller form of the same gap. It checks that there are 400 cells or 1, and that the first one reads "acht", but in the large cases nothing is asked of the other 399. I add a loop over them that expects row `r`, column 1 and the text of `r`. For `r` equal to 399, that means a cell at row 399, column 1 reading "399". With a single cell the loop does not run, so the small cases behave as they do now.

The records test has the two most interesting sound files. The workbook `twice` states a sheet's size a second time and must give exactly the cells of `once`. In `date_twice` the first sheet states one cell as a date and then as a boolean. `XlsRecords::each_cell` is documented as letting a later record for a cell give its value, so I expect "Flags 1,0 true" and no trace of the earlier number. The date on the second sheet is stated only once and reads "45356", because `cell_text` writes the stored serial number and not a calendar date.

One case deserves care: a file cut inside its last sector. The comparison holds as long as the cut falls in padding after the workbook stream, which is probably so, given that the case is expected to open at all and the file describes such damage as touching nothing read. If the cut did reach a cell, a failing comparison would be the right result. The refused cases leave `expect_read` before the new comparison, so their checks of kind and reason are not affected. I also extend the opening comment, so that it promises the cells as well as the opening.

@@ -5,7 +5,9 @@
 // none is.
 // Each is refused with its reason, and answered in time proportional to the
 // file; damage that touches nothing read (a second DIMENSIONS record, a
-// cell stated twice, the last sheet cut short before its EOF) opens.
+// cell stated twice, the last sheet cut short before its EOF) opens, and
+// gives the cells it was written with (the later value of a cell stated
+// twice).
 #include "extract/xls_records.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +78,38 @@
   XlsRefusal::Kind refused_as = XlsRefusal::Kind::Damaged;
 };
 
+// The cells of a workbook as its sheets give them, each as the sheet's name,
+// its row and column, and its text: "Flags 0,1 #N/A". A sheet that cannot be
+// read gives its name and the reason instead.
+std::vector<std::string> cells_of(const Workbook& book) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < book.sheet_names().size(); ++i) {
+    const std::string& name = book.sheet_names()[i];
+    const auto read = book.read_sheet(i);
+    if (const auto* e = std::get_if<WorkbookError>(&read)) {
+      cells.push_back(name + " unreadable: " + e->detail);
+      continue;
+    }
+    for (const SheetRow& row : std::get<Sheet>(read).rows) {
+      const std::string place = name + " " + std::to_string(row.row) + ",";
+      for (const auto& [col, cell] : row.cells)
+        cells.push_back(place + std::to_string(col) + " " + cell_text(cell));
+    }
+  }
+  return cells;
+}
+
+// The same of a workbook's bytes; the reason alone when they do not open.
+std::vector<std::string> cells_of(const test::TempDir& dir, const std::string& file) {
+  test::write_file(dir / "whole.xls", file);
+  const auto opened = Workbook::open(dir / "whole.xls");
+  if (const auto* e = std::get_if<WorkbookError>(&opened)) return {"not opened: " + e->detail};
+  return cells_of(std::get<Workbook>(opened));
+}
+
 // Each damaged written workbook read, and opened as a workbook: a sound one
-// with its two sheets, the others refused (as damaged, unless the case says
+// with its two sheets and the cells it had before the damage, the others
+// refused (as damaged, unless the case says
 // otherwise) with a reason.
 void expect_read(const test::TempDir& dir, std::span<const Damage> cases) {
   for (const Damage& c : cases) {
@@ -103,6 +135,8 @@
     const Workbook& book = std::get<Workbook>(opened);
     EXPECT_EQ(book.sheet_names(), (std::vector<std::string>{"Flags", "Two"}));
     for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(std::holds_alternative<Sheet>(book.read_sheet(i)));
+    // What opens was damaged only where nothing is read.
+    EXPECT_EQ(cells_of(book), cells_of(dir, c.file));
   }
 }
 
@@ -110,6 +144,14 @@
   test::TempDir dir;
   const std::string large = written(dir, false), small = written(dir, true);
   ASSERT_GT(large.size(), 4096 + 2 * kSector);  // the workbook stream in ordinary sectors
+  // The cells the two were written with: the large one has a number in each
+  // further row of its first sheet.
+  std::vector<std::string> few = {"Flags 0,0 true", "Flags 0,1 #N/A"}, many = few;
+  for (int r = 1; r < 400; ++r) many.push_back("Flags " + std::to_string(r) + ",0 " + std::to_string(r));
+  few.push_back("Two 0,0 false");
+  many.push_back("Two 0,0 false");
+  EXPECT_EQ(cells_of(dir, small), few);
+  EXPECT_EQ(cells_of(dir, large), many);
   // A sector past the large workbook's own, for a chain of its own.
   const uint32_t spare = static_cast<uint32_t>(large.size() / kSector - 1);
   const Damage cases[] = {
@@ -165,6 +207,7 @@
   both.second_stream = "Book";
   xls::write(dir / "both.xls", both);
   const std::string two_streams = test::read_file(dir / "both.xls");
+  EXPECT_EQ(cells_of(dir, two_streams), (std::vector<std::string>{"Flags 0,0 true", "Two 0,0 false"}));
   auto same_name = [&](bool biff5, const char* name) {
     xls::Book book = both;
     book.biff5 = biff5;
@@ -234,6 +277,12 @@
     const auto cells = records.sheet_cells(0, 1000);
     ASSERT_EQ(cells.size(), c.large ? 400u : 1u);
     EXPECT_EQ(cell_text(cells[0].cell), "acht");
+    // The numbers below it in the large ones, each in the row it counts.
+    for (size_t r = 1; r < cells.size(); ++r) {
+      EXPECT_EQ(cells[r].row, r);
+      EXPECT_EQ(cells[r].col, 1u);
+      EXPECT_EQ(cell_text(cells[r].cell), std::to_string(r));
+    }
   }
 }
 
@@ -284,6 +333,13 @@
                     // A LABEL of nine characters holding one.
       label_short = two_sheets(dir, std::string("\x04\x02\x0A\x00\0\0\0\0\x0F\0\x09\0\0x", 14), two),
                     encrypted = two_sheets(dir, flags, two);
+  // A size stated twice changes no cell. In `date_twice` the first sheet
+  // states one cell as a date, then as a boolean: the later one is its value.
+  const std::vector<std::string> as_written = {"Flags 0,0 true", "Flags 0,1 #N/A", "Two 0,0 false"};
+  EXPECT_EQ(cells_of(dir, once), as_written);
+  EXPECT_EQ(cells_of(dir, twice), as_written);
+  EXPECT_EQ(cells_of(dir, date_twice),
+            (std::vector<std::string>{"Flags 1,0 true", "Two 0,0 false", "Two 1,0 45356"}));
   // The sheet "Two" is the last BOF of the stream, the first sheet's EOF
   // just before it; from that EOF on, the records are made empty ones.
   const std::string sheet_bof("\x09\x08\x10\x00\x00\x06\x10\x00", 8);
